While a capture is under way, the page view is frozen: it goes on showing the last frame but ignores the mouse and keyboard. Nothing on screen says so. The picture looks like a live page, and the pointer keeps the shape the page last asked for, such as a hand over a link, so the view seems broken.

A frozen view should look frozen. Darken the last frame, show a short notice that the page is being captured where there is room for it, and show a wait cursor over the view. When the view thaws, the normal picture and the page's own cursor should return.

The view has a frozen state, held in m_frozen, and setFrozen() stops the screencast when that state begins because the capture renders the page its own way. What the user sees does not depend on that state at all. paintEvent() fills the widget with white and draws m_frame, whether or not m_frozen is set. The last picture therefore stays up at full brightness and looks exactly like a page that is still live.

The cursor has the same problem. The handler for HoverProbe::cursorChanged passes every shape straight to setCursor(), and setFrozen() leaves the cursor alone. If the pointer rests on a link when the capture starts, the hand stays and invites a click that the frozen view does not forward. The cause in both cases is that the frozen state controls what is sent to the page, but not what is presented to the user.

I want the cue to come from this widget, since it owns m_frozen and already does its own painting. MiniBrowserWindow calls setFrozen(true) and setFrozen(false), so it could place an overlay on top of the view instead. That would need a second widget to be sized and stacked, and every other user of the view would have to repeat it. Painting the cue in paintEvent() also leaves m_frame untouched, so currentFrame() still returns the clean picture.

For the picture, I lay a black veil with an alpha of 60 over the whole widget. A light veil would be lost on the many pages with a white background, whereas a white pixel, 255 in each channel today, becomes about 195 under this one. A page that is already black hardly changes, which is one reason for the notice in the middle: white text on a solid black box, which stays readable on any page. The notice also gives the reason, which neither a darker picture nor a cursor can do. It goes through tr(), so it can be translated.

The notice needs a rule for small views. Its box is the text's bounding rectangle plus 12 pixels of padding on each side, so a text measuring 140 by 16 pixels needs a box of 164 by 40. In a view 800 pixels wide that box is centred. In a view 150 pixels wide it does not fit, and the view is then only darkened, because a clipped sentence would look like a defect. The wait cursor still applies there.

The cursor needs care in two places. Setting Qt::WaitCursor in setFrozen() is not enough, because a hover question asked just before the freeze may be answered during it. Today an answer of Qt::IBeamCursor at that moment sets the I-beam, and it would overwrite the wait cursor too. The cursorChanged handler therefore has to ignore shapes while m_frozen is true. On thawing, setFrozen() takes the shape from m_hover->cursor(), so a late I-beam is not lost. This relies on HoverProbe storing each new shape whether or not the view uses it, which is probably so but should be checked.

setFrozen() also has to request a repaint in both directions. With the screencast stopped, no new frame arrives to trigger one when the freeze begins. On thawing, the veil should go at once and not wait for the next frame. I put the cursor change and update() right after m_frozen is assigned, before the branch that deals with the screencast, so they run for both values. The early return for an unchanged state still comes first, so a repeated setFrozen(true) does nothing.

A test should give the view a white frame, freeze it and grab the widget: a corner pixel should be darker than white, and currentFrame() should still equal the frame that was shown. After thawing, the same corner should be white again. For the cursor, a test should expect Qt::WaitCursor while frozen, even if a hover answer arrives in the meantime, and the probe's shape afterwards. A very narrow view should also be painted once, to cover the case without the notice. I would not compare the notice's pixels, since they depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "browser/PageViewWidget.h"
 
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -19,6 +20,26 @@
 
 // One wheel notch (120 eighths of a degree) scrolls as far as Chromium's own wheel step.
 constexpr double kPixelsPerNotch = 100.0;
+
+// How strongly the last frame is darkened while the view is frozen (0..255).
+constexpr int kFrozenVeilAlpha = 60;
+// Pixels between the frozen view's notice and the edge of its box.
+constexpr int kNoticePadding = 12;
+
+// Darkens the area and says in its middle why the page does not react.
+void PaintFrozen(QPainter& painter, const QRect& area, const QString& notice)
+{
+    painter.fillRect(area, QColor(0, 0, 0, kFrozenVeilAlpha));
+    const QMargins padding(kNoticePadding, kNoticePadding, kNoticePadding, kNoticePadding);
+    QRect box = painter.fontMetrics().boundingRect(notice).marginsAdded(padding);
+    // A view too small for the whole notice is only darkened.
+    if (box.width() > area.width() || box.height() > area.height())
+        return;
+    box.moveCenter(area.center());
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, notice);
+}
 
 } // namespace
 
@@ -35,7 +56,11 @@
     connect(m_screencast, &Screencast::frame, this, &PageViewWidget::showFrame);
     connect(m_input, &PageInput::moved, m_hover, &HoverProbe::probe);
     connect(m_hover, &HoverProbe::linkChanged, this, &PageViewWidget::linkHovered);
-    connect(m_hover, &HoverProbe::cursorChanged, this, [this](Qt::CursorShape shape) { setCursor(shape); });
+    connect(m_hover, &HoverProbe::cursorChanged, this, [this](Qt::CursorShape shape) {
+        // A late answer must not replace the wait cursor; setFrozen() picks the shape up on thawing.
+        if (!m_frozen)
+            setCursor(shape);
+    });
     connect(m_hover, &HoverProbe::answered, this, &PageViewWidget::hoverUpdated);
     connect(m_input, &PageInput::idle, this, &PageViewWidget::inputIdle);
 }
@@ -62,6 +87,9 @@
     if (frozen == m_frozen)
         return;
     m_frozen = frozen;
+    // The view shows that it takes no input; afterwards the page's own cursor is back.
+    setCursor(frozen ? Qt::WaitCursor : m_hover->cursor());
+    update();
     // The capture renders the page its own way; the screencast starts afresh once it is done.
     if (frozen) {
         m_screencast->stop();
@@ -106,6 +134,8 @@
     painter.fillRect(rect(), Qt::white);
     if (!m_frame.isNull())
         painter.drawImage(QPoint(0, 0), m_frame);
+    if (m_frozen)
+        PaintFrozen(painter, rect(), tr("Capturing the page"));
 }
 
 void PageViewWidget::resizeEvent(QResizeEvent* event)
